Mistakes in the corpus manifest are hard to find. ReadManifest stops at the first bad row and gives no line number. A type that is not a number escapes as something other than the promised std::runtime_error, a type such as "1o" is read as 1, and an escape cut off at the end of a value passes as plain text. A manifest with CRLF line ends can fail on its header. Reading should accept CRLF, reject those bad types and cut-off escapes, and report all bad rows in one std::runtime_error, each with path and line number. Missing columns should be reported the same way.

The manifest is edited by hand, and every corpus test starts by reading it, so a slip in one row fails tests that have nothing to do with that row. What the person then sees is the exception text. At the moment that text is either "short manifest row: " plus the row, "bad escape in " plus the value, or whatever std::stoi says. None of these carries a line number.

The type column is the worst case. The present code assigns std::stoi(fields[type]) directly. For a field like "x7", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, while the header promises std::runtime_error for a malformed row. A caller that catches what the header promises misses exactly this kind of malformed row.

The opposite mistake is quieter. std::stoi stops at the first character that does not belong to the number, so "1o" gives 1 and the row is accepted. The test for that image then checks against a type nobody meant to write, and the failure shows up far from its cause, or does not show up at all.

Unescape has a similar gap. Its condition includes k + 3 < escaped.size(), so an escape with fewer than two characters after the x never enters the branch that checks digits. For the value AB\x0, which has five characters, the backslash is at index 2, and 2 + 3 < 5 is false. The backslash is copied as it is, then the x and the 0, and the result is the same five characters. The author clearly meant a byte, and a bad digit in a complete escape already throws, so a missing digit should throw too.

The last problem is line ends. std::getline removes the LF but leaves a CR in place when a platform does no text translation. If note is the last column, the last header field becomes "note" followed by a CR, the comparison with "note" fails, and the message says that the manifest has no column note although anyone opening the file can see it. A blank line in such a file is also no longer empty, so it would count as a short row.

I want one place that knows about lines, so I introduce ManifestLine, which holds the text and its number, and NextLine, which advances both and drops a trailing CR. The header goes through NextLine as well, so it is line 1 and the rows follow from 2. Blank lines are still skipped, but they are counted, because the number has to match what an editor displays. NextLine increments the number before it reads, so an empty manifest reports its missing columns at line 1 and not at line 0.

For the reports I gather text in ManifestProblems and throw once at the end. Prefixing the path and line and throwing at the first problem would be simpler, but then someone who has added a batch of images fixes one row, runs again, and finds the next. Rows are independent of each other, so there is no reason to stop early. Each problem takes one line in the path:line form, which many editors and build consoles turn into a link.

The header is different, because without its columns no row can be interpreted. The column lambda therefore adds a problem for a missing name and returns header.size(), which is not a valid index. That value must never reach a row, so problems.ThrowIfAny() runs straight after the last column lookup. All missing columns are named together, and the loop only starts with valid indexes. The two return statements in the lambda both have type std::size_t, so its return type is still deduced without help.

For the number I add ParseNumber, which returns false unless the whole field is consumed. It still uses std::stoi, so the numbers that are correct today keep their values, and it catches std::logic_error to cover both exceptions that std::stoi throws. An empty field makes std::stoi throw std::invalid_argument, so it is rejected too. One consequence is that a space after the digits is now an error. I accept that, since a tab-separated file has no reason for it and the message quotes the field, which makes the space easy to spot.

In Unescape I relax the outer condition to k + 1 < escaped.size(), so that any backslash followed by x counts as an escape, and treat the digits as bad when they do not fit. The two HexValue calls run only when k + 3 is inside the string, so nothing reads past the end. A backslash followed by anything other than x is still copied unchanged. The existing expectations in corpus_test.cpp use only complete escapes. In \x1BPART\x0D the last escape starts at index 8 of 12 characters, 11 is below 12, and it decodes to a carriage return as before. I also put the offending escape itself in the message, because a value can contain several.

ReadManifest catches the std::runtime_error from Unescape and adds its text as a problem of the current line. I prefer that to giving Unescape a line number, since it is a public function that tests call on plain strings. A row with both a bad escape and a bad type produces two problems, because the type check runs regardless. A short row produces one problem and is skipped, since its fields cannot be indexed safely. Rows with more fields than the header are still accepted, as the comparison remains a less-than.

A concrete example: suppose line 3 has type "1o" and line 5 has expected AB\x0. Today line 3 becomes a row with type 1, line 5 becomes a row with the five literal characters, and ReadManifest returns normally. Afterwards it throws a single std::runtime_error with two lines of text. The first ends in :3: bad type "1o" and the second in :5: bad escape "\x0" in AB\x0, each preceded by the path of manifest.tsv.

For callers, a sound manifest gives the same rows in the same order, since the fields are still assigned from the same columns. The signature does not change, and the tests that loop over ReadManifest(Folder()) need no adjustment. What does change is the wording of the exceptions for a bad header or row, plus the newly rejected types and escapes. It is worth checking that the real manifest contains no cut-off escape or stray character in a type. It probably does not, and if it did, that row would need correcting anyway.

Tests can write a small manifest.tsv to a temporary folder, because ReadManifest takes the folder as an argument. They should pin down that a CRLF manifest yields the same rows as an LF one, that types "x7", "1o" and an empty field each throw std::runtime_error, and that two bad rows separated by a blank line both appear with their correct numbers. A direct check that Unescape throws for AB\x0 belongs next to the existing Unescape expectations, along with one that a lone backslash survives.

@@ -4,12 +4,30 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace corpus {
 
 namespace {
+
+// A line of the manifest. The header is line 1.
+struct ManifestLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// Reads the next line, without the CR that a CRLF line end leaves behind.
+bool NextLine(std::istream& in, ManifestLine& line)
+{
+    ++line.number;
+    if (!std::getline(in, line.text))
+        return false;
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return true;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -23,6 +41,26 @@
     return fields;
 }
 
+// What is wrong with a manifest, gathered so that one run names every bad row.
+struct ManifestProblems {
+    std::string path;
+    std::string text;
+
+    // One problem per line, in the path:line form that editors can jump to.
+    void Add(const ManifestLine& line, const std::string& what)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += path + ":" + std::to_string(line.number) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +70,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// False unless the whole text is one number that fits an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -81,11 +134,12 @@
 {
     std::string out;
     for (std::size_t k = 0; k < escaped.size(); ++k) {
-        if (escaped[k] == '\\' && k + 3 < escaped.size() && escaped[k + 1] == 'x') {
-            const int high = HexValue(escaped[k + 2]);
-            const int low = HexValue(escaped[k + 3]);
+        if (escaped[k] == '\\' && k + 1 < escaped.size() && escaped[k + 1] == 'x') {
+            const bool complete = k + 3 < escaped.size();
+            const int high = complete ? HexValue(escaped[k + 2]) : -1;
+            const int low = complete ? HexValue(escaped[k + 3]) : -1;
             if (high < 0 || low < 0)
-                throw std::runtime_error("bad escape in " + escaped);
+                throw std::runtime_error("bad escape \"" + escaped.substr(k, 4) + "\" in " + escaped);
             out.push_back(static_cast<char>(high * 16 + low));
             k += 3;
         } else {
@@ -97,18 +151,21 @@
 
 std::vector<Row> ReadManifest(const std::string& folder)
 {
-    std::ifstream in(folder + "/manifest.tsv");
+    const std::string path = folder + "/manifest.tsv";
+    std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read " + folder + "/manifest.tsv");
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = SplitTabs(line);
-    auto column = [&header](const std::string& name) {
+        throw std::runtime_error("cannot read " + path);
+    ManifestProblems problems{path, {}};
+    ManifestLine line;
+    NextLine(in, line);
+    const std::vector<std::string> header = SplitTabs(line.text);
+    auto column = [&header, &problems, &line](const std::string& name) {
         for (std::size_t k = 0; k < header.size(); ++k) {
             if (header[k] == name)
                 return k;
         }
-        throw std::runtime_error("manifest has no column " + name);
+        problems.Add(line, "manifest has no column " + name);
+        return header.size();
     };
     const std::size_t file = column("file");
     const std::size_t symbology = column("symbology");
@@ -117,24 +174,33 @@
     const std::size_t condition = column("condition");
     const std::size_t required = column("required");
     const std::size_t note = column("note");
+    problems.ThrowIfAny(); // no row can be read without its columns
 
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
-        if (line.empty())
+    while (NextLine(in, line)) {
+        if (line.text.empty())
             continue;
-        const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < header.size())
-            throw std::runtime_error("short manifest row: " + line);
+        const std::vector<std::string> fields = SplitTabs(line.text);
+        if (fields.size() < header.size()) {
+            problems.Add(line, "short manifest row: " + line.text);
+            continue;
+        }
         Row row;
         row.file = fields[file];
         row.symbology = fields[symbology];
-        row.expected = Unescape(fields[expected]);
-        row.type = std::stoi(fields[type]);
+        try {
+            row.expected = Unescape(fields[expected]);
+        } catch (const std::runtime_error& error) {
+            problems.Add(line, error.what());
+        }
+        if (!ParseNumber(fields[type], row.type))
+            problems.Add(line, "bad type \"" + fields[type] + "\"");
         row.condition = fields[condition];
         row.required = fields[required];
         row.note = fields[note];
         rows.push_back(row);
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
